The acknowledged exchange in the sensor link can report an answer to a command that has not been sent yet. Before sending, it waits for a half-received frame to finish. If that frame sets the answer flag, the exchange counts it as the answer. A repeat has a similar fault: it goes out even when the answer arrives, the send window closes or OFF is pressed during that wait. Frames completed before the first send must not count as answers, the unit should get its full time from that send, and such repeats should be dropped. Single commands without an answer must put the same bytes on the line.

The acknowledged exchange clears `answer_flag` and `ticks`, and then calls `send_command` whenever a new tick begins inside the send window. `send_command` ends in `send_frame`, and `send_frame` first calls `wait_for_idle_parser`. That wait pumps messages until the receive parser is idle, so received frames are handled inside what looks to the exchange like a plain send. The exchange clears its flag before that wait and looks at it again only after the frame has gone out. Both faults come from this order.

The first fault concerns the first send. Suppose a frame from the unit is half received when the exchange starts, and it is of the kind that sets `answer_flag`. Its tail arrives during the wait and the flag becomes 1. Only then is the command written. The loop pumps once more, finds the flag set and returns true, although the unit has had no chance to answer. The screen that asked then believes that the setting was taken.

The second fault concerns repeats. A repeat is due at each new tick inside the window, and an answer to the earlier send may be halfway in at that moment. The wait lets it complete, but `send_frame` writes the command again regardless. The unit probably acknowledges that copy as well, and this second acknowledgement can then arrive during the next exchange, where it leads straight back to the first fault. The same blindness lets a repeat go out after the wait has run past `send_window` or `timeout`, or after OFF.

Take code 12 with arguments 70 and 0, a window of 10 and a timeout of 20, while the last bytes of an older acknowledgement are still missing. Today those bytes arrive in the wait, `ack_received` becomes 1, the frame is sent, and the result is true even if the unit is dead. With the new order the flag goes back to 0 and `ticks` to 0 just before the frame is written. A dead unit then gives false after 20 ticks, and a live one gives true through its own acknowledgement.

For a repeat, take a window and a timeout of 10 and a half frame that is stuck when the repeat at tick 8 falls due. The wait gives up after three ticks, so today the command is written at tick 11, after both limits, and the exchange then returns false. Under the new check, tick 11 is no longer inside the exchange, so nothing is written and the result is still false. If the answer itself completes during the wait at tick 1, the result is true both before and after, but the second copy of the command is no longer sent.

The exchange therefore has to act between the wait and the writing. I split `send_frame` at exactly that point: `put_frame` writes the attention byte, the gap, the frame and the closing gap without waiting, and `send_frame` becomes the wait followed by `put_frame`. Checking the flag before calling `send_command` would not help, because the flag changes inside that call. Calling the wait first and `send_command` afterwards would be wrong too: with a stuck half frame the parser is still busy, so the second wait would cost another three ticks.

Filling the transmit buffer from the command table also moves out of `send_command`, into `fill_transmit_buffer`. The exchange fills the buffer after the wait, so other firmware that runs while messages are pumped cannot change what it sends. `send_frame` still has to take its copy before the wait, because its caller filled the buffer earlier. It now copies the used bytes into a `LinkBytes`, which is also what `put_frame` takes.

Giving up the half frame needs a new place as well. At present the wait returns false and `send_frame` sets `rx_state` to 0 after the attention byte. A repeat that is dropped would never reach that line, and the half frame would stay behind after OFF or a closed port. I let `wait_for_idle_parser` reset `rx_state` itself and return nothing. The reset then happens slightly earlier, before the attention byte, but no messages are pumped between the two points, so the bytes on the line are the same.

The first send and the repeats need different rules. The first one must go out whatever happened during the wait; otherwise an exchange with a window of 3 and a stuck half frame would send nothing at all. For this reason it clears the flag and restarts `ticks` instead of testing them. A local `sent` tells the two cases apart. I prefer it to comparing `last_send_tick` with 100, since that variable is shared and could be changed while messages are pumped.

Restarting `ticks` is a deliberate change that a caller can notice. With a window and a timeout of 3, a stuck half frame today uses up the whole time before the command is written, and the loop ends without allowing a single further tick for the answer. Counting from the first send gives the unit the full timeout. The price is that such an exchange can last up to three ticks longer, and it only arises when a frame was half received at the start.

OFF during the first wait keeps its present effect on the line: the half frame is given up and the command is still written once. After that the loop ends, unanswered unless an answer arrives in the one remaining pump. OFF during a repeat's wait now ends the exchange without another copy. The `OffWatch` is still created before any waiting, so a stop request that was already set at the start does not cut the exchange short.

A code outside the table still sends nothing and pumps until the timeout. I test the code in the send condition inside the loop, so such a call neither waits for the parser nor indexes the table. The only difference is that `last_send_tick` stays at 100 there, which according to its own comment means nothing sent yet.

One limit remains. If the wait gives up after three ticks, the parser keeps the half frame, and a very late tail can still set the flag after the command has gone out. The flag does not say when its frame began, and discarding the half frame would break the documented promise that a late tail is still taken. I leave that behaviour alone, because it belongs to the receive side as much as to this one.

Tests should feed half an acknowledgement, deliver the rest during the first wait, and expect false from a silent unit and true from one that answers. Another should complete the acknowledgement during a repeat's wait and count exactly one command frame. A third should hold a half frame stuck near the end of the window and check that no frame is written after it, and a fourth should press OFF during a repeat's wait and expect `rx_state` to be 0 with no further frame. Plain `send_command` calls should keep producing the same bytes.

@@ -61,6 +61,18 @@
     }(),
     "rows in the order of their codes");
 
+// Puts the frame of a code of the table into the transmit buffer.
+void fill_transmit_buffer(uint8_t code, uint8_t a, uint8_t b)
+{
+    const Command& command = COMMANDS[code];
+    tx_address = command.address;
+    tx_length = command.length;
+    for (uint8_t i = 0; i < command.length; ++i) {
+        const int16_t v = command.body[i];
+        tx_body[i] = v == ARG_A ? a : v == ARG_B ? b : static_cast<uint8_t>(v);
+    }
+}
+
 // How many timer ticks the sender waits for a half-received frame to finish.
 constexpr uint32_t IDLE_WAIT_TICKS = 3;
 
@@ -76,21 +88,33 @@
 // sending. Received bytes are handled only while messages are pumped, so pump
 // until the parser is idle. If the rest of the frame does not come in time,
 // send anyway; the half frame stays with the parser, which takes its tail
-// should it still come and drops it at the next frame's start byte. False:
-// the half frame is to be given up, as no more of it can come (the port was
-// closed) or nobody waits for it (OFF).
-bool wait_for_idle_parser()
+// should it still come and drops it at the next frame's start byte. When no
+// more of it can come (the port was closed) or nobody waits for it (OFF), the
+// half frame is given up here, whether or not the caller then sends.
+void wait_for_idle_parser()
 {
     const OffWatch off;
     const uint32_t started = rx_clock;
     while (rx_state != 0) {
-        if (!host().port_connected() || off.off_pressed())
-            return false;
+        if (!host().port_connected() || off.off_pressed()) {
+            rx_state = 0;
+            return;
+        }
         if (rx_clock - started >= IDLE_WAIT_TICKS)
-            return true;
+            return;
         host().pump_messages();
     }
-    return true;
+}
+
+// Writes the attention byte and a frame at once; the caller has waited for the
+// parser. The body is the command byte and its data. No messages are pumped.
+void put_frame(uint8_t address, const LinkBytes& body)
+{
+    send_byte(LINK_ATTENTION);
+    link_pause();
+    for (uint8_t b : link_frame(address, body[0], LinkBytes(body.begin() + 1, body.end())))
+        send_byte(b);
+    link_pause();
 }
 
 } // namespace
@@ -117,32 +141,17 @@
         return;
     // Pumping while waiting may run other firmware; send what was asked for.
     const uint8_t address = tx_address;
-    const uint8_t length = tx_length;
-    uint8_t body[sizeof tx_body];
-    std::memcpy(body, tx_body, sizeof body);
-
-    const bool keep_half_frame = wait_for_idle_parser();
-    send_byte(LINK_ATTENTION);
-    link_pause();
-    if (!keep_half_frame)
-        rx_state = 0;
-
-    for (uint8_t b : link_frame(address, body[0], LinkBytes(body + 1, body + length)))
-        send_byte(b);
-    link_pause();
+    const LinkBytes body(tx_body, tx_body + tx_length);
+
+    wait_for_idle_parser();
+    put_frame(address, body);
 }
 
 void send_command(uint8_t code, uint8_t a, uint8_t b)
 {
     if (code >= std::size(COMMANDS))
         return;
-    const Command& command = COMMANDS[code];
-    tx_address = command.address;
-    tx_length = command.length;
-    for (uint8_t i = 0; i < command.length; ++i) {
-        const int16_t v = command.body[i];
-        tx_body[i] = v == ARG_A ? a : v == ARG_B ? b : static_cast<uint8_t>(v);
-    }
+    fill_transmit_buffer(code, a, b);
     send_frame();
 }
 
@@ -153,9 +162,28 @@
     answer_flag = 0;
     ticks = 0;
     last_send_tick = 100;
-    while (answer_flag == 0 && ticks < timeout && !off.off_pressed()) {
-        if (ticks != last_send_tick && ticks < send_window) {
-            send_command(code, a, b);
+    bool sent = false;
+    const auto still_waiting = [&] {
+        return answer_flag == 0 && ticks < timeout && !off.off_pressed();
+    };
+    while (still_waiting()) {
+        if (code < std::size(COMMANDS) && ticks != last_send_tick && ticks < send_window) {
+            // Frames are received in this wait, so what held before it is
+            // looked at again before anything is written.
+            wait_for_idle_parser();
+            if (!sent) {
+                // A frame that ended before the command went out cannot be its
+                // answer, and the unit's time to answer starts only now.
+                answer_flag = 0;
+                ticks = 0;
+                sent = true;
+            } else if (!still_waiting() || ticks >= send_window) {
+                // Answered, too late or OFF: no repeat is wanted any more.
+                continue;
+            }
+            // Filled after the wait: what ran in it may have used the buffer.
+            fill_transmit_buffer(code, a, b);
+            put_frame(tx_address, LinkBytes(tx_body, tx_body + tx_length));
             last_send_tick = ticks;
         }
         // The timer and the receive handler run in here; the answer arrives
